When a search text contains even one character the title index does not fold exactly as the collation does, such as an en dash in a press name, the title, author/editor and indexed-column conditions drop the index for that text or word. They then test every title, even when most of the text is plain Latin. Such searches should still use the index to narrow down the titles, provided the text or word has at least three consecutive characters that the index serves. The titles selected must stay exactly the same, and `TitleKeys` must stay empty for these texts.

The problem is that the choice between index and scan is all or nothing. `TitleContains` returns `TitleScan(extract)` as soon as `TitleKeys` gives no statement, `Contains` falls back to a bare `ContainsTest` when `UsesIndex` rejects the text, and `AllWordsIn` puts each word either into `indexed` or into `tests`. One unsuitable character therefore discards everything the index could say about the rest of the text, and the condition becomes a test that has to be evaluated for every title.

That fallback is right about the result but wrong about the work. The index cannot decide alone whether a column holds the whole text, because it may fold the odd character differently from the collation. It can still answer for a stretch of the text whose characters all pass `FoldsAlike`. If a column holds the text, it also holds every stretch of it, so the titles found by such a stretch include every title the test would select. Requiring both the index's keys and the original test gives the same titles, while the test only has to run on the few that the index finds.

I take the longest such run, and only if it has at least `kShortestIndexedText` characters, because trigrams need three. Passing every run to `KeysSql` would narrow a little more, but a text full of odd characters could then produce a long list of index terms. With one run per word, `AllWordsIn` never passes more texts than there are words, which is already possible today when every word is indexed. Widening `FoldsAlike` is no alternative: it would let the index answer alone for characters where the two foldings may disagree, and that could change results.

Take the press text "Verlag – München" with an en dash, which I expect `FoldsAlike` to reject because it lies outside the Latin letters. Today `Contains` returns only the `ContainsTest` on `Press`. Under the new lines the runs are "Verlag " with seven characters and " München" with eight, so the condition becomes the keys for " München" joined by AND with that same `ContainsTest`, in parentheses. The blank at the start of the run does no harm: it sits inside the text, so any column that contains the text contains it too.

For `AllWordsIn`, take the word "nguyễn", assuming its search form leaves the "ễ" alone. Today it goes into `tests` and contributes nothing to the index lookup; if it is the only word, the column's condition has no index part at all. With the change its run "nguy" goes into `indexed`, and its `WordTest` stays in `tests`. A word that is served completely is its own longest run, so it still gets no test of its own. A word without a long enough run, such as "Яна", still gets only its `WordTest`.

The trimming in `Contains` needs care. The index may answer alone only for a text without a blank at either end, because the test trims the column and the index holds it as stored. Narrowing needs less: whatever is in the trimmed column is also in the stored one, so a run with blanks at its ends is still a safe filter as long as the test stays. For a column outside `TitleIndex::Columns()` the plain test must come back before any index statement is built. The comment there has to explain both cases.

For titles, the run is looked up across `kTitleColumns`, while `TitleScan` decides whether one of the three columns really holds the whole extract. It does not matter that the index may find the run in a different column from the one the scan would match, because the scan has the last word. `TitleKeys` must not return the narrowed keys: the public search stores its result as the title keys, and a wider set there would claim titles that do not match. It therefore stays empty for these extracts.

The run can be found on UTF-16 units. Surrogates lie far above the Latin letters, so `FoldsAlike` should reject both halves of a pair and end the run there, and a run never splits a character. These searches now also read the index where they used to avoid it, so a damaged index would probably surface in them as it already does for ordinary texts; it is worth checking that the callers handle both alike.

Tests should compare each condition with its scan over titles that hold the whole text, only the run, or the run in another column. The extracts should place the odd character at the start, in the middle and at the end, and include runs of two and of three characters. It is also worth pinning down that `TitleKeys` stays empty for a mixed extract while `TitleContains` refers to the index.

@@ -18,21 +18,43 @@
 
 const QStringList kTitleColumns = {u"SearchTitle"_s, u"SearchSubtitle"_s, u"SearchSeries"_s};
 
+// The longest run of characters of text that the index serves, text itself when it serves them
+// all; "" when no run is long enough for the index. A column that holds text holds the run.
+QString LongestIndexedRun(const QString& text) {
+  QString longest;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The halves of a surrogate pair end a run like any other character not served.
+    if (i < text.size() && TitleIndexConditions::FoldsAlike(text.at(i).unicode())) continue;
+    if (i - begin > longest.size()) longest = text.mid(begin, i - begin);
+    begin = i + 1;
+  }
+  return longest.size() < kShortestIndexedText ? QString() : longest;
+}
+
 QString InKeys(const QString& keys) { return u"BooksTab.BookID IN ("_s + keys + u')'; }
 
 // Every word of value in column: the index answers for the words it serves, each other word
-// keeps its own test; "(...)" or "" when value gives no word.
+// keeps its own test, which the index narrows by the word's longest run that it serves;
+// "(...)" or "" when value gives no word.
 QString AllWordsIn(const QString& column, const QString& value) {
   QStringList indexed;
   QStringList tests;
   for (const QString& word : ConditionWords(ConditionText(column, value))) {
-    if (TitleIndexConditions::UsesIndex(word))
-      indexed << word;
-    else
-      tests << WordTest(column, word);
+    const QString run = LongestIndexedRun(word);
+    if (!run.isEmpty()) indexed << run;
+    if (run != word) tests << WordTest(column, word);
   }
   if (!indexed.isEmpty()) tests.prepend(InKeys(TitleIndex::KeysSql({column}, indexed)));
   return tests.isEmpty() ? QString() : u'(' + tests.join(u" AND "_s) + u')';
+}
+
+// The test that one of columns (indexed ones) holds text, put only to the titles where the index
+// finds the longest run of text that it serves; the test alone when there is no such run.
+QString Narrowed(const QStringList& columns, const QString& text, const QString& test) {
+  const QString run = LongestIndexedRun(text);
+  if (run.isEmpty()) return test;
+  return u'(' + InKeys(TitleIndex::KeysSql(columns, {run})) + u" AND "_s + test + u')';
 }
 
 } // namespace
@@ -63,17 +85,21 @@
 
 QString TitleIndexConditions::TitleContains(const QString& extract) {
   const QString keys = TitleKeys(extract);
-  return keys.isEmpty() ? TitleScan(extract) : u'(' + InKeys(keys) + u')';
+  if (!keys.isEmpty()) return u'(' + InKeys(keys) + u')';
+  // The index cannot answer alone; the scan's test decides among the titles it leaves.
+  return Narrowed(kTitleColumns, extract, TitleScan(extract));
 }
 
 QString TitleIndexConditions::Contains(const QString& column, const QString& value) {
   if (value.isEmpty()) return {};
   const QString text = ConditionText(column, value);
+  const QString test = ContainsTest(column, text);
+  if (!TitleIndex::Columns().contains(column)) return test;
   // The test trims the column: a text that neither begins nor ends with a blank is contained
-  // in the trimmed column exactly when it is in the column as stored.
-  const bool indexed = TitleIndex::Columns().contains(column) && UsesIndex(text) &&
-                       !text.startsWith(u' ') && !text.endsWith(u' ');
-  return indexed ? InKeys(TitleIndex::KeysSql({column}, {text})) : ContainsTest(column, text);
+  // in the trimmed column exactly when it is in the column as stored. Any other text keeps the
+  // test, which the index may still narrow: what the trimmed column holds, the stored one does.
+  const bool exact = UsesIndex(text) && !text.startsWith(u' ') && !text.endsWith(u' ');
+  return exact ? InKeys(TitleIndex::KeysSql({column}, {text})) : Narrowed({column}, text, test);
 }
 
 QString TitleIndexConditions::AuthorOrEditor(const QString& value) {
